The view services tests leave several edge cases open. Pointing a null camera at a rectangle is only called, so a call that disturbed the device's view would still pass. No check covers setting the default view while no camera is active, or asking for the GUI view bounds without wanting the transforms, which must leave the device and cull rectangle alone. Also missing is a case in which a 2-D camera's rectangle differs from a recently used one in a single number, for each of position, size and angle. Please pin these down, so that a regression fails a test instead of drawing with the wrong view.

The weakest spot is the null camera call. It runs `CCamera::SetViewRect` with `nullptr` and the rectangle 0, 0, 1, 1, and then the test ends. That proves only that the call does not crash. The comment says there is nothing to do, and the header says the same, so the check should be that nothing happens: the device's view matrix and the stored view area must be what they were just before the call.

An implementation that skipped the camera but still stored the rectangle shows the difference. Under the present lines it passes, because nothing is read afterwards. With the new lines the view area is read before and after the call, and such an implementation gives a width of 1 where the rectangle asked for just before was far wider. I compare against values read immediately before the call instead of literal numbers, because the area of a 2-D camera is probably derived from its matrices and need not be exact.

The default view has a similar gap. `SetDefaultView` gives back the camera that was active before, and the call above the `chosen->x` check expects `own`, a real camera. With `Active()` set to null there is no previous camera, so the answer should be null, while `chosen` still becomes active and takes the new width of 64. I put this before the existing check that `own->width` is 32, so that check now also confirms that the call with no active camera leaves the manager's own camera alone.

For the GUI bounds, the header allows null for either transform and promises that the device and the cull rectangle are left alone. The best moment to test that is right after `guiToWindow` becomes `HalfSizeGui` and before `Render_SetDefaultProjection` runs. At that point the host describes a new GUI while the device still holds the old state. The bounds should be 0, 0, W / 2, H / 2, but the cull rectangle should still be 0, 0, W, H. If the query applied its result, the cull rectangle would already be half the size. Under the present lines that mistake is invisible there, because `Render_SetDefaultProjection` follows directly and sets the halved rectangle anyway. I also compare the device's view and `Render_WindowToGui` byte for byte, since those are the other things a query could overwrite by accident.

The last gap concerns views that a 2-D camera reuses. A lookup that forgets one of the five numbers would hand back a view for the wrong rectangle. I start from 30, 40, 160, 120 with angle 0, and then raise one number at a time by 0.5. When the height is the one raised, the camera should hold 30, 40, 160, 120.5, 0. A lookup that ignored the height would take the cached rectangle and leave 120. Asking for the base rectangle again before each variant makes sure it is among those used lately.

I considered adding these variants to the existing test of view replacement, but that test probably depends on how many entries it creates, and additional rectangles would disturb its count. A test of its own avoids this. It uses 0.5 because every resulting number is exactly representable as a float, so `EXPECT_EQ` is appropriate, and the difference is far above the tolerance of 1e-05 within which the header says a view is reused.

I compare the camera's own five fields in that test, not the view area. The exact comparison then does not depend on how the area of a turned 2-D view is worked out, and the failure message names both the number that was varied and the number that came out wrong.

Nothing else has to change. The new checks use calls that the module's headers already declare, and they expect only what those declarations state or what the neighbouring checks already rely on. The one thing I infer is that the angle is stored on the camera like the other four numbers, which is very probable because the function that builds the 2-D view takes only a centre.

@@ -81,8 +81,15 @@
     // The rectangles of the loop are still there.
     CCamera::SetViewRect(RectX(13) + 5e-6f, 2 * RectX(13), RectW(13), 200, 0, camera);
     EXPECT_EQ(camera->x, RectX(13));
-    // A null camera is nothing to do.
+    // A null camera is nothing to do: the device's view and the view area
+    // stay as they were.
+    const Matrix before = Graphics_GetMatrix(kMatrixView);
+    Graphics_GetViewArea(area);
     CCamera::SetViewRect(0, 0, 1, 1, 0, nullptr);
+    EXPECT_EQ(std::memcmp(Graphics_GetMatrix(kMatrixView).m, before.m, 64), 0);
+    float after[5];
+    Graphics_GetViewArea(after);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i], area[i]) << i;
 }
 
 TEST_F(ViewServices, ACameraThatIsNot2DGetsAPerspectiveViewOfTheRectangle)
@@ -117,6 +124,22 @@
     EXPECT_NEAR(std::fabs(turned[1]), 1.0f, 1e-4);
     Graphics_GetViewArea(area);
     EXPECT_EQ(area[4], 90.0f);
+}
+
+// A 2-D camera's cached views are told apart by all five numbers: half a unit
+// more in any one of them is another rectangle.
+TEST_F(ViewServices, A2DCameraTellsRectanglesApartByEachNumber)
+{
+    CCamera* camera = CameraManager::CreateCamera();
+    ASSERT_TRUE(camera->plain2D);
+    for (int i = 0; i < 5; ++i) {
+        float want[5] = {30, 40, 160, 120, 0};
+        CCamera::SetViewRect(want[0], want[1], want[2], want[3], want[4], camera);
+        want[i] += 0.5f;
+        CCamera::SetViewRect(want[0], want[1], want[2], want[3], want[4], camera);
+        const float got[5] = {camera->x, camera->y, camera->width, camera->height, camera->angle};
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(got[j], want[j]) << "varied " << i << ", number " << j;
+    }
 }
 
 // A perspective projection set by a script keeps its matrices: the view
@@ -154,6 +177,11 @@
     EXPECT_EQ(CameraManager::SetDefaultView(8, 8, 16, 16, 0), own);
     EXPECT_EQ(CameraManager::Active(), chosen);
     EXPECT_EQ(chosen->x, 8.0f);
+    // With no camera active before, there is none to give back.
+    CameraManager::Active() = nullptr;
+    EXPECT_EQ(CameraManager::SetDefaultView(0, 0, 64, 48, 0), nullptr);
+    EXPECT_EQ(CameraManager::Active(), chosen);
+    EXPECT_EQ(chosen->width, 64.0f);
     EXPECT_EQ(own->width, 32.0f);
 }
 
@@ -190,6 +218,15 @@
 
     // A GUI of half the size: GUI (4, 4)..(8, 8) covers window (8, 8)..(16, 16).
     Graphics_Host().guiToWindow = HalfSizeGui;
+    // Asking for the bounds alone gives the new GUI's, and leaves the device's
+    // view, the transform kept and the cull rectangle as the old GUI set them.
+    const Matrix oldView = Graphics_GetMatrix(kMatrixView), oldKept = Render_WindowToGui();
+    ASSERT_EQ(Render_GetViewBounds(&rect, nullptr, nullptr), &rect);
+    EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<int>{0, 0, W / 2, H / 2}));
+    EXPECT_EQ(std::memcmp(Graphics_GetMatrix(kMatrixView).m, oldView.m, 64), 0);
+    EXPECT_EQ(std::memcmp(Render_WindowToGui().m, oldKept.m, 64), 0);
+    Graphics_GetCullRect(cull);
+    EXPECT_EQ((std::vector<float>(cull, cull + 4)), (std::vector<float>{0, 0, float(W), float(H)}));
     Render_SetDefaultProjection();
     Graphics_GetCullRect(cull);
     EXPECT_EQ((std::vector<float>(cull, cull + 4)), (std::vector<float>{0, 0, W / 2, H / 2}));
